The tests that place blocks through alloc_on_page each declare their own page and offset, cast the result, and mostly reuse the same two variables from call to call. That buries the placement rule in plumbing. It also lets a stale value pass for an answer: when two blocks share page zero, the second page check would succeed even if the call wrote no page. I want the sequential placement, zeroing, get_ptr and page-limit tests to read as requests and answers, with each answer independent of the previous one. Every present check must stay. The concurrent and child-process tests may stay as they are.

The method under test, alloc_on_page, reports through three channels: it returns the address as a void pointer, and it writes the page number and the offset through reference parameters. Every test that wants a block therefore needs an unsigned short and an unsigned declared beforehand, and a static_cast when it wants to look at bytes. Six tests that run their requests one after another repeat this setup, and most of them care about only one or two of the three results.

The repetition costs more than typing. In blocks_go_to_the_lowest_page_with_room, eight requests write into the same page and offset variables, and the expectations between them read whatever the latest call has left there. To follow the test I have to pair each EXPECT_EQ with the call above it. The interesting part, which is the sequence of sizes and the page that each one lands on, is spread over twice as many statements as it needs.

Sharing the variables also weakens a check. In two_small_blocks_share_page_zero, page and offset start at 99 precisely so that the test notices when they are not written. That protection holds for the first request only. By the time of the second request page is already 0, and the expected page is again 0, so a call that forgot to write page would still pass that expectation. The offset check is stronger, because it moves from 0 to 100.

The other tests do not have even the starting value of 99. The large-block test, the lowest-page test, the zero-byte test and the get_ptr test all declare page and offset without an initializer. If alloc_on_page ever failed to write page, the first comparison in the large-block test would read an indeterminate value, which could happen to be 0. A test should fail cleanly in that situation and not depend on what the stack holds.

I want one value that represents one answer. A small struct, placed_block, holds data, page and offset, with page and offset initialized to 99. A function, take, creates a fresh placed_block, passes its members to alloc_on_page, stores the cast address and returns the struct. Since each call starts from a new object, the 99 applies to every request made through it, and no answer can inherit anything from the one before.

Take the second 100-byte request as a concrete example, and suppose that alloc_on_page stopped writing page when the block fits an existing page. At present, page still holds 0 from the first request, so EXPECT_EQ(page, 0) passes and the fault goes unnoticed by that check. With take, b.page would still be 99, and EXPECT_EQ(b.page, 0) would fail. With a correct allocator, b has page 0 and offset 100 and its address is a.data + 100, so the test passes exactly as it does now.

The lowest-page test benefits most in readability. With 1000-byte pages, the requests of 900, 500 and 800 open pages 0, 1 and 2. The 150-byte request then lands on page 1 at offset 500, and the 100-byte request lands on page 0 at offset 900, which fills it. After that, 200 goes to page 1, another 200 goes to page 2, and 1 goes to page 1. The page and offset values expected today remain the expected ones, and where only the page matters the request and its page can stand in a single expectation.

Putting the call inside EXPECT_EQ is safe even though the call has a side effect, because the GoogleTest comparison macros evaluate each argument once. The present tests already rely on this, since ASSERT_NE wraps calls to alloc_on_page directly. I still keep a named block wherever two properties of the same answer are checked, because calling take twice would request two blocks and change the trace.

I consider a test fixture and decide against it. The tests construct their allocators with different arguments: the default, a page size of 1000, one of 256 and one of 8. A fixture would have to create the allocator late or take a parameter, and it would still hold shared page and offset members, which is the very weakness I want to remove. A free function that takes the allocator by reference leaves each constructor call where the reader needs to see it.

The function does not assert that the address is non-null. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in one that returns a value. More importantly, a null address is a legitimate answer in the page-limit test. The null checks therefore stay in the tests that have them today, and a failure is still reported at the line of the test that made the request.

The page-limit test needs some care. It requests 8 bytes from 8-byte pages max_pages times and then expects the last page number to be max_pages - 1. I keep a placed_block named last outside the loop and overwrite it on each iteration, so that the expectation after the loop can read last.page. The loop body becomes two statements and needs braces, while the null check with its index message stays inside. The final 1-byte request must return null, and I compare only its data, because the allocator's interface promises no particular page or offset on failure.

The zero-byte test needs only the address, so it reads data straight from the returned struct. The struct is a temporary, but data is a pointer copied out of it, and the memory behind it belongs to the allocator, which lives until the end of the test. The get_ptr test ignores the answer altogether and uses the 10-byte request only to make page 0 exist. Dropping the returned struct there expresses that directly, without two variables that are never read.

The type and the function go into an unnamed namespace, so they cannot collide with helpers in other test sources that are probably linked into the same binary. The remark about 99 moves from the comment on the first test to the comment on placed_block, because that is where the value now stands and it no longer concerns a single test. The rest of that comment, about packing, get_ptr and get_alloc_count, still describes the test and stays with it.

No new test is needed, since these are tests already, but I want to confirm that their strength does not drop. Each expectation keeps its expected value, each stream message stays, and the sizes are requested in the same order, so the counts checked at the end still hold: 200 bytes on one page in the first test, and three pages in the lowest-page test. The only difference in strictness is that an unwritten page or offset now shows up as 99, which can only make a faulty allocator easier to catch.

@@ -20,22 +20,38 @@
 
 using kiv::memory_allocator;
 
-// Page and offset start at 99, so the test sees that they are written. Small blocks are packed
-// back to back from offset 0 of page 0, get_ptr maps (page, offset) back to the address, and
-// get_alloc_count sums the requested bytes.
-TEST(memory_allocator, two_small_blocks_share_page_zero) {
-    memory_allocator alloc;
+namespace {
+
+// One answer of alloc_on_page: the block's address and the place reported for it. Page and offset
+// start at 99, so a test sees that they are written.
+struct placed_block {
+    uint8_t* data = nullptr;
     unsigned short page = 99;
     unsigned offset = 99;
-    uint8_t* a = static_cast<uint8_t*>(alloc.alloc_on_page(100, page, offset));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(offset, 0u);
-    uint8_t* b = static_cast<uint8_t*>(alloc.alloc_on_page(100, page, offset));
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(offset, 100u);
-    EXPECT_EQ(b, a + 100);
-    EXPECT_EQ(alloc.get_ptr(0, 100), b);
+};
+
+// Requests `size` bytes. Data is null when the allocator refuses; the caller checks it.
+placed_block take(memory_allocator& alloc, unsigned size) {
+    placed_block block;
+    block.data = static_cast<uint8_t*>(alloc.alloc_on_page(size, block.page, block.offset));
+    return block;
+}
+
+}  // namespace
+
+// Small blocks are packed back to back from offset 0 of page 0, get_ptr maps (page, offset) back
+// to the address, and get_alloc_count sums the requested bytes.
+TEST(memory_allocator, two_small_blocks_share_page_zero) {
+    memory_allocator alloc;
+    const placed_block a = take(alloc, 100);
+    ASSERT_NE(a.data, nullptr);
+    EXPECT_EQ(a.page, 0);
+    EXPECT_EQ(a.offset, 0u);
+    const placed_block b = take(alloc, 100);
+    EXPECT_EQ(b.page, 0);
+    EXPECT_EQ(b.offset, 100u);
+    EXPECT_EQ(b.data, a.data + 100);
+    EXPECT_EQ(alloc.get_ptr(0, 100), b.data);
     EXPECT_EQ(alloc.get_alloc_count(), 200u);
     EXPECT_EQ(alloc.get_page_count(), 1u);
 }
@@ -45,13 +61,13 @@
 // size 0.
 TEST(memory_allocator, a_block_larger_than_a_page_gets_a_page_of_its_own_size) {
     memory_allocator alloc;
-    unsigned short page;
-    unsigned offset;
-    ASSERT_NE(alloc.alloc_on_page(70000, page, offset), nullptr);
-    EXPECT_EQ(page, 0);
+    const placed_block large = take(alloc, 70000);
+    ASSERT_NE(large.data, nullptr);
+    EXPECT_EQ(large.page, 0);
     EXPECT_EQ(alloc.get_page_size(0), 70000u);
-    ASSERT_NE(alloc.alloc_on_page(10, page, offset), nullptr);
-    EXPECT_EQ(page, 1);  // not into the large page
+    const placed_block small = take(alloc, 10);
+    ASSERT_NE(small.data, nullptr);
+    EXPECT_EQ(small.page, 1);  // not into the large page
     EXPECT_EQ(alloc.get_page_size(1), 65536u);
     EXPECT_EQ(alloc.get_page_size(2), 0u);
 }
@@ -61,24 +77,18 @@
 // 1 (150 left); the next 200 goes to page 2 (0 left); 1 goes to page 1.
 TEST(memory_allocator, blocks_go_to_the_lowest_page_with_room) {
     memory_allocator alloc(1000, 0);
-    unsigned short page;
-    unsigned offset;
-    alloc.alloc_on_page(900, page, offset);  // page 0: 100 left
-    alloc.alloc_on_page(500, page, offset);  // page 1: 500 left
-    alloc.alloc_on_page(800, page, offset);  // page 2: 200 left
-    EXPECT_EQ(page, 2);
-    alloc.alloc_on_page(150, page, offset);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(offset, 500u);
-    alloc.alloc_on_page(100, page, offset);  // exactly fills page 0
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(offset, 900u);
-    alloc.alloc_on_page(200, page, offset);
-    EXPECT_EQ(page, 1);
-    alloc.alloc_on_page(200, page, offset);
-    EXPECT_EQ(page, 2);
-    alloc.alloc_on_page(1, page, offset);
-    EXPECT_EQ(page, 1);
+    take(alloc, 900);                     // page 0: 100 left
+    take(alloc, 500);                     // page 1: 500 left
+    EXPECT_EQ(take(alloc, 800).page, 2);  // page 2: 200 left
+    placed_block block = take(alloc, 150);
+    EXPECT_EQ(block.page, 1);
+    EXPECT_EQ(block.offset, 500u);
+    block = take(alloc, 100);  // exactly fills page 0
+    EXPECT_EQ(block.page, 0);
+    EXPECT_EQ(block.offset, 900u);
+    EXPECT_EQ(take(alloc, 200).page, 1);
+    EXPECT_EQ(take(alloc, 200).page, 2);
+    EXPECT_EQ(take(alloc, 1).page, 1);
     EXPECT_EQ(alloc.get_page_count(), 3u);
 }
 
@@ -86,13 +96,11 @@
 // both read zero throughout.
 TEST(memory_allocator, every_byte_of_every_page_reads_zero) {
     memory_allocator alloc(256, 0);
-    unsigned short page;
-    unsigned offset;
-    uint8_t* big = static_cast<uint8_t*>(alloc.alloc_on_page(5000, page, offset));
+    uint8_t* big = take(alloc, 5000).data;
     ASSERT_NE(big, nullptr);
     for (unsigned i = 0; i < 5000; ++i)
         ASSERT_EQ(big[i], 0) << i;
-    uint8_t* small = static_cast<uint8_t*>(alloc.alloc_on_page(256, page, offset));
+    uint8_t* small = take(alloc, 256).data;
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(small[i], 0) << i;
 }
@@ -102,9 +110,7 @@
 TEST(memory_allocator, get_ptr_refuses_pages_and_offsets_outside) {
     memory_allocator alloc;
     EXPECT_EQ(alloc.get_ptr(0, 0), nullptr);
-    unsigned short page;
-    unsigned offset;
-    alloc.alloc_on_page(10, page, offset);
+    take(alloc, 10);
     EXPECT_NE(alloc.get_ptr(0, 65535), nullptr);
     EXPECT_EQ(alloc.get_ptr(0, 65536), nullptr);
     EXPECT_EQ(alloc.get_ptr(1, 0), nullptr);
@@ -115,12 +121,13 @@
 // changing either count.
 TEST(memory_allocator, the_page_table_stops_at_its_limit) {
     memory_allocator alloc(8, 0);
-    unsigned short page = 0;
-    unsigned offset;
-    for (unsigned i = 0; i < memory_allocator::max_pages; ++i)
-        ASSERT_NE(alloc.alloc_on_page(8, page, offset), nullptr) << i;
-    EXPECT_EQ(page, memory_allocator::max_pages - 1);
-    EXPECT_EQ(alloc.alloc_on_page(1, page, offset), nullptr);
+    placed_block last;
+    for (unsigned i = 0; i < memory_allocator::max_pages; ++i) {
+        last = take(alloc, 8);
+        ASSERT_NE(last.data, nullptr) << i;
+    }
+    EXPECT_EQ(last.page, memory_allocator::max_pages - 1);
+    EXPECT_EQ(take(alloc, 1).data, nullptr);
     EXPECT_EQ(alloc.get_page_count(), memory_allocator::max_pages);
     EXPECT_EQ(alloc.get_alloc_count(), 8u * memory_allocator::max_pages);
 }
